When the network between a workstation and the database server is cut, the server may keep the broken connection for a while, along with the session lock on it. The program reconnects, finds the lock held, reports that the operator signed in elsewhere, and ends, although the holder is its own former connection. In that case the program should get its lock back and go on, after a wait of about two seconds at most. The same goes for a lock whose holder has disappeared by the time it is looked up. A real second session must still end the program as today.

The weak point is in holdAgain. After a lost connection it calls reopenServerConnection, then tryLock, and if tryLock returns false it goes straight to composing m_takenText. That step assumes that a lock which cannot be taken belongs to another session. The assumption holds after a server restart, because a restart ends every connection and every advisory lock with it. It does not hold when only the network path broke.

In that case the two ends disagree. The client knows that its connection is dead and opens a new one. The server has had no goodbye, so the old backend can stay in pg_stat_activity with its advisory lock still granted until the server notices. How soon that happens probably depends on the keepalive settings, which still have to be checked, but it can easily outlast the user's next statement. During that time the session is locked out by itself.

Take operator 100001 on host WS-01, logged in at 2026-03-01 08:15:00, whose connection is served by a backend with pid 4711. The cable is pulled and plugged back in, and the new connection gets pid 4790. Under the present lines pg_try_advisory_lock answers 0 on 4790, because 4711 still holds the lock. holderPlace then reads the application name of 4711, which is this session's own m_description, so the text names WS-01 and 08:15:00. The handler is called with that text and SessionTakenError is thrown. At startup the program installs a handler that ends the program, so the user loses the session to a rival that does not exist.

The first question is how to recognise the own former connection. The tempting answer is to compare the holder's application name with m_description, since both are already at hand. I reject it because the description is only a login time to the second plus a host name. Two programs on one computer can sign the same operator in within one second, the second one just after the first lost its lock. The comparison would then mistake a real rival for the session itself and end its connection.

The backend's pid alone is not enough either, because pids are reused, above all after a server restart. The pid together with backend_start identifies one backend on one server reliably, and both columns are in pg_stat_activity, which the holder query already joins. I build one text from the two, so that it can be read, compared and bound as an ordinary value. In the example it is something like 4711/2026-03-01 08:15:00.123456+08 for the old connection, and a text beginning with 4790/ for the new one.

That text has to be remembered from the moment the connection is used. The class is declared in a header that I leave alone, so the memory lives in the anonymous namespace of this file, keyed by connection name. Connection names are numbered per session, so entries of two sessions cannot mix. Sessions may live on different threads, hence a mutex around the hash. The destructor drops the entry after it has removed the database connection.

There is a trap in the lifetime of that memory. The signed-in session is held by the login code, probably in a static object, and may be destroyed while the process exits. If my hash were an ordinary local static first constructed later than that holder, it would be destroyed earlier, and the session's destructor would then touch a dead object. I therefore allocate it once and never destroy it, which costs nothing at process exit.

The moment of recording matters as well. tryLock notes the backend before it tries the lock, not after it succeeds. Suppose the server grants the lock but the connection breaks before the reply arrives. Recorded only on success, that backend would be unknown, and the next reconnect would treat it as a stranger. For the same reason I keep a list per connection instead of only the latest value: the lock may hang on any backend that this session has used.

Once the holder is known to be the session's own, waiting for the server to notice could take far too long, so I end that backend with pg_terminate_backend. The statement selects it by the full identity, so a pid that has passed to someone else in the meantime matches no row. Both connections are opened with the same settings and thus under the same role, and a role may end its own backends. The client has already given the old connection up, so no work is running on it that could be lost.

pg_terminate_backend only sends a signal, and the lock is released a little later. holdAgain therefore pauses 100 ms and calls tryLock again, for at most 20 rounds, which gives about two seconds of pauses in the worst case. Waiting in pg_advisory_lock would avoid the polling, but it could block behind a real rival for as long as that rival stays signed in. In the example, 4711 is ended in the first round, the next tryLock very likely answers 1, and the statement goes on without a message.

Each round looks the holder up afresh, and there are three outcomes. If it is one of the session's own backends, it is ended and the lock is tried again. If it is a stranger, the loop stops at once and the present code runs unchanged: it stores m_takenText, calls the handler and throws. If no holder is found, the lock was probably released between the failed attempt and the lookup, so another attempt is right. Without that third case, a backend that exits at just that moment would count as a stranger, and the refusal would have no place to name.

Should the own backend survive all 20 rounds, the session falls through to the present refusal. I prefer that to throwing a temporary error. The new connection is healthy by then, so a later check would see no lost connection and could return without the lock. A ConnectionLostError inside the loop is different: it reaches the caller, and the next check presumably finds the connection lost again and starts over with the reopening.

The holder query is now needed twice, once for the application name and once for the identity. I move everything from its from clause onwards into one constant beside kLockStatement, with the same two arg calls, so both lookups always mean the same lock. holderPlace keeps selecting application_name under the same conditions, and its result does not change. The constant has to stand below kOperatorKey for the same initialization-order reason as kLockStatement.

A test should cover both sides. For the new behaviour, it can route the session through a small forwarder that drops the client side and keeps the server side open, then check that the next statement succeeds, that the taken handler is not called, and that the lock is held by a new backend. For the old behaviour, a second session on the same host that takes the lock while the first is cut off must still produce SessionTakenError with the second session's place, even if both logged in within the same second. That last condition is what separates the backend identity from a comparison of descriptions.

@@ -3,17 +3,22 @@
  * server settings, an advisory lock on a dedicated connection otherwise. claim either returns the
  * session that owns the lock or reports the other holder, and the destructor lets the lock go. On
  * a server, a connection check calls holdAgain, which claims the lock anew after a lost
- * connection. Once another session has it, the stored text makes later checks fail as well.
+ * connection. A former connection of the session that the server still keeps, lock and all, is
+ * ended for that. Once another session has it, the stored text makes later checks fail as well.
  */
 #include "operatorsession.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
+#include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,6 +30,11 @@
 // The first key of the server's advisory locks of sessions; the second is
 // the operator code's hash.
 constexpr int kSessionLockClass = 0x6a7863;
+
+// How often, and after what pause, the lock is tried again while the server
+// ends a former connection of the session: about two seconds in all.
+constexpr int kReleaseTries = 20;
+constexpr int kReleasePauseMs = 100;
 
 // The holder's description: login time, then host (a server keeps 63
 // characters of an application name).
@@ -97,6 +107,83 @@
 const QString kLockStatement = QStringLiteral("select case when pg_try_advisory_lock(%1, %2) then 1 else 0 end")
                                    .arg(kSessionLockClass)
                                    .arg(kOperatorKey);
+
+// The rest of a select on the other session that holds the lock, a being its row of
+// pg_stat_activity. A two-key advisory lock appears in pg_locks with classid as the first key,
+// objid as the second and objsubid 2. objid is unsigned, so it is compared as bigint with the
+// masked, non-negative hash. Like kLockStatement, it must stay below kOperatorKey.
+const QString kFromHolder =
+    QStringLiteral(" from pg_locks l join pg_stat_activity a on a.pid=l.pid "
+                   "where l.locktype='advisory' and l.granted and l.database=(select oid from pg_database "
+                   "where datname=current_database()) and l.classid=%1 and l.objsubid=2 "
+                   "and cast(l.objid as bigint)=%2 and l.pid<>pg_backend_pid()")
+        .arg(kSessionLockClass)
+        .arg(kOperatorKey);
+
+// What tells one server backend from every other: a pid alone is used again, above all after a
+// restart of the server.
+const QString kBackendIdentity =
+    QStringLiteral("(cast(a.pid as text) || '/' || cast(a.backend_start as text))");
+
+// The backends that served each session's connection, by connection name. After a cut network the
+// server may still keep one of them, and the session's lock with it.
+class OwnBackends {
+public:
+    void add(const QString &connection, const QString &backend)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList &backends = m_backends[connection];
+        if (!backend.isEmpty() && !backends.contains(backend))
+            backends.append(backend);
+    }
+    bool contains(const QString &connection, const QString &backend)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_backends.value(connection).contains(backend);
+    }
+    void forget(const QString &connection)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_backends.remove(connection);
+    }
+
+private:
+    std::mutex m_mutex;  // sessions may live on different threads
+    QHash<QString, QStringList> m_backends;
+};
+
+OwnBackends &ownBackends()
+{
+    // Never destroyed: a session kept in a static object may end after the local statics that were
+    // made later than its holder.
+    static OwnBackends *const backends = new OwnBackends;
+    return *backends;
+}
+
+// The backend that serves the current connection.
+QString currentBackend()
+{
+    return getSqlValue(QStringLiteral("select ") + kBackendIdentity +
+                       QStringLiteral(" from pg_stat_activity a where a.pid=pg_backend_pid()"));
+}
+
+// The backend that holds the operator's lock, other than the connection's own; empty when there is
+// none any more.
+QString holderBackend(const QString &connection, const QString &operatorSn)
+{
+    db::UseConnection use(connection);
+    return getSqlValue(QStringLiteral("select ") + kBackendIdentity + kFromHolder, {operatorSn});
+}
+
+// Asks the server to end a backend. It is found by its whole identity, so a pid that has gone to
+// another session meanwhile is left alone.
+void endBackend(const QString &connection, const QString &backend)
+{
+    db::UseConnection use(connection);
+    getSqlValue(QStringLiteral("select pg_terminate_backend(a.pid) from pg_stat_activity a where ") +
+                    kBackendIdentity + QStringLiteral("=?"),
+                {backend});
+}
 }  // namespace
 
 OperatorSession::OperatorSession(const QString &dbName, const QString &operatorSn)
@@ -126,6 +213,7 @@
     if (!m_connection.isEmpty()) {
         db::closeConnection(m_connection);
         QSqlDatabase::removeDatabase(m_connection);
+        ownBackends().forget(m_connection);
     }
 }
 
@@ -189,23 +277,16 @@
     // description. It is repeated on each try because a reopened connection starts without it;
     // false makes it last beyond the transaction.
     execSql(QStringLiteral("select set_config('application_name', ?, false)"), {m_description});
+    // Noted before the lock is tried as well: when the connection breaks before the answer
+    // arrives, this backend may hold the lock all the same.
+    ownBackends().add(m_connection, currentBackend());
     return getSqlValue(kLockStatement, {m_operatorSn}) == QLatin1String("1");
 }
 
 SessionPlace OperatorSession::holderPlace()
 {
     db::UseConnection use(m_connection);
-    // A two-key advisory lock appears in pg_locks with classid as the first key, objid as the
-    // second and objsubid 2. objid is unsigned, so it is compared as bigint with the masked,
-    // non-negative hash.
-    return readPlace(
-        getSqlValue(QStringLiteral("select a.application_name from pg_locks l join pg_stat_activity a on a.pid=l.pid "
-                                   "where l.locktype='advisory' and l.granted and l.database=(select oid from pg_database "
-                                   "where datname=current_database()) and l.classid=%1 and l.objsubid=2 "
-                                   "and cast(l.objid as bigint)=%2 and l.pid<>pg_backend_pid()")
-                        .arg(kSessionLockClass)
-                        .arg(kOperatorKey),
-                    {m_operatorSn}));
+    return readPlace(getSqlValue(QStringLiteral("select a.application_name") + kFromHolder, {m_operatorSn}));
 }
 
 void OperatorSession::holdAgain(bool reconnected)
@@ -231,6 +312,20 @@
     reopenServerConnection(m_connection);
     if (tryLock())
         return;
+    // After a cut network the holder may be this session's own former connection, which the server
+    // has not missed yet. It is ended, and the lock tried again until the server has let it go.
+    for (int tries = 0; tries < kReleaseTries; ++tries) {
+        const QString holder = holderBackend(m_connection, m_operatorSn);
+        // No holder: it went between the try and the question, so the lock may be free now.
+        if (!holder.isEmpty()) {
+            if (!ownBackends().contains(m_connection, holder))
+                break;  // another session
+            endBackend(m_connection, holder);
+        }
+        QThread::msleep(kReleasePauseMs);
+        if (tryLock())
+            return;
+    }
     // Stored before the handler runs, so a check triggered from within the handler throws at the
     // top instead of claiming again or calling the handler twice.
     m_takenText = sessionTakenText(m_operatorName.isEmpty() ? m_operatorSn : m_operatorName,
